On the change-password screen, a mistyped confirmation goes unnoticed until OK is pressed, because the fields are masked. Show a short Italian hint below the fields while the confirmation holds non-blank text that differs from the new password, so the user can correct it before submitting.

The three fields are masked, so the user cannot see a typing slip in the confirmation. OK becomes available as soon as all three fields hold non-blank text, whether or not the two new ones agree. The disagreement only comes out when accessControl::changePassword returns its result, which is answered with a message box and the clearing of the fields concerned. The screen already holds both texts, so it can say so earlier.

I add a QLabel under the last field, hidden at first, and connect the textChanged signal of both m_new and m_confirm to one lambda that sets its visibility. Both signals are needed, because the user may go back and alter the new password after filling in the confirmation. I considered keeping OK disabled while the texts differ, but that changes when the button can be pressed and would make the NotConfirmed answer unreachable from this screen. The hint therefore only informs, and changePassword remains the one that decides. The label and the lambda can live in the constructor, so the class needs no new member.

The comparison has to agree with changePassword, whose NotConfirmed result is documented as case-sensitive and made after trimming. I compare the trimmed texts with the plain QString operator. With "Verde12" as the new password and "verde12" as the confirmation, the screen shows nothing today before OK; with the change the hint is visible. With "Verde12 " as the confirmation, the trailing space is trimmed and the hint stays hidden. A blank confirmation gives no hint either, since the user has not got that far. While a correct confirmation is still being typed the hint is visible, and it disappears with the last matching character.

Clearing a field that holds text also emits textChanged, so emptying the confirmation hides the hint without extra code. A test should pin down the case difference, the surrounding spaces, the blank confirmation and a later alteration of the new password. It should also check that OK stays enabled while the hint is visible.

@@ -1,6 +1,7 @@
 /*
  * Lets the user replace the access password. The screen has three masked fields and an OK button
- * that is enabled only while all three hold non-blank text. OK hands the password store's file and
+ * that is enabled only while all three hold non-blank text. A hint below the fields shows while the
+ * confirmation holds text that differs from the new password. OK hands the password store's file and
  * the three texts to accessControl::changePassword, then answers each result with a message box
  * and clears and refocuses the fields that result concerns. Every way out goes through
  * backToLogin, which resets the login screen before the navigator switches back to it: a
@@ -73,6 +74,22 @@
         y += 56;
     }
     enterChain::link({m_old, m_new, m_confirm}, m_old);
+
+    // Lies between the last field, which ends at 182, and the buttons at 226.
+    auto* mismatch = new QLabel(QStringLiteral("Le password non coincidono."), this);
+    mismatch->setObjectName(QStringLiteral("lblNonCoincidono"));
+    mismatch->setFont(style::verdana(9));
+    mismatch->setStyleSheet(QStringLiteral("color: white;"));
+    mismatch->setGeometry(312, 190, 250, 28);
+    mismatch->hide();
+    // Compares as changePassword does, case-sensitively and after trimming. It only informs: OK
+    // stays available, and changePassword still decides.
+    auto updateMismatch = [this, mismatch] {
+        const QString confirmation = m_confirm->text().trimmed();
+        mismatch->setVisible(!confirmation.isEmpty() && confirmation != m_new->text().trimmed());
+    };
+    connect(m_new, &QLineEdit::textChanged, mismatch, updateMismatch);
+    connect(m_confirm, &QLineEdit::textChanged, mismatch, updateMismatch);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
